Text stored in an EMF as EMR_SMALLTEXTOUT records, which short labels often use, misses the corrections that EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW already get. Its opaque rectangle is not filled, its clipping rectangle is ignored, and inside a path bracket it stays among the path records. Please give small text the same treatment: fill or clip to the rectangle when the record has one, and take it out of a path as other text is. A small text outside a path that has no rectangle should pass through byte for byte, and extended text must behave as before.

The rewriter recognises text by comparing the record type with EmrExtTextOutA and EmrExtTextOutW, once for text met inside an open path bracket and once for text met outside one. EMF has a third common text record, EMR_SMALLTEXTOUT, type 108, meant for short strings that need no spacing array. The enum has no name for it, and neither comparison accepts it. Outside a path it therefore falls through to put(rec), and inside a path it is not moved to m_pathText.

That matters because the contract in the header speaks of text in general, not of two record types. It promises that text with an opaque rectangle gets that rectangle filled in the background colour, that text clipped to its rectangle is clipped, and that text in a path bracket is drawn once the path is filled or stroked. A label on an opaque background is exactly the kind of short string a small text record suits, so the gap falls on ordinary pictures.

Adding type 108 to the two conditions is not enough, because the fields stand in different places. drawText reads the options at offset 52 and the rectangle at 56 to 71. In a small text record the reference point is at 8, the character count at 16, the options at 20, the graphics mode at 24 and two scales at 28 and 32. The rectangle follows at 36, so offset 52 already holds characters. Read with the present offsets, the text itself would be taken for option flags.

The rectangle is also optional. When the option bit 0x0100 is set, the writer leaves it out and the characters begin at 36 directly. I need a constant for that bit, kEtoNoRect, and it has to be tested before anything at 36 is read. Otherwise the first sixteen bytes of the string could become four coordinates, and a rectangle of arbitrary size might be painted over the picture.

I prefer one function that knows both layouts, textBox, which yields the options and the rectangle as a TextBox or returns false when the record has no rectangle to read. drawText then takes that TextBox and no longer needs to know which record it came from, so filling and clipping stay in one place. A second drawing function for small text would repeat that sequence, and the two copies could drift apart. Translating small text into an extended record is another possibility, but it means inventing bounds and a spacing array, which is much more than this need calls for.

Take a small text with the options 0x0202, the rectangle 10, 20, 110, 40 and four one-byte characters, which makes 56 bytes. Today the type fails the comparison, and its size is below the required 76 in any case, so the record is written out as it came and the background is missing. With the new code textBox reads 0x0202 at offset 20, finds 0x0100 clear, accepts 56 as at least 52, and returns the four coordinates. drawText then gets a rectangle with r greater than l and b greater than t, and the opaque bit 0x0002 is set.

Now take the same string with the options 0x0302, which makes 40 bytes. The opaque bit is still set, but 0x0100 says that no rectangle is stored. textBox returns false and the record goes to put(rec), as it does today. The same happens to a small text shorter than 36 bytes, or to one that claims a rectangle but ends before offset 52. An empty or inverted rectangle needs no new check, because drawText already computes box from the coordinates and lets such a text through unchanged.

For extended text nothing may shift. The function keeps the requirement of 76 bytes and the offsets 52 and 56, and a shorter record still reaches put(rec). Inside an open path the present condition does not look at the size at all, and I keep it that way with isText, which only asks for the type. Small text there joins m_pathText and sets m_changed like the other two, so by the header's contract it is drawn after a fill or stroke and dropped when the path becomes the clip region.

One thing still has to be checked: how well the converter draws the small text record itself. This change passes that record on without altering it, so the glyphs come out as well or as badly as they do now, while the background and the clipping become right. If the converter turns out to skip these records, translating them is a separate piece of work.

Tests should pin down the opaque and the clipped small text, with the rectangle taken from offset 36 and the original text record still present byte for byte. A picture whose only text is a small one with 0x0100 set should come back equal to its input, in the manner of the existing check on plainBytes. A further case should put small text inside a filled path and expect it after the fill record, and an extended text with the same rectangle should serve as a guard that its output has not moved.

@@ -60,11 +60,12 @@
     EmrPolyBezierTo16 = 88,
     EmrPolyLineTo16 = 89,
     EmrExtCreatePen = 95,
+    EmrSmallTextOut = 108,
 };
 
 constexpr uint32_t kStockObject = 0x80000000u;
 constexpr uint32_t kNullPen = 0x80000008u;
-constexpr uint32_t kEtoOpaque = 0x0002, kEtoClipped = 0x0004;
+constexpr uint32_t kEtoOpaque = 0x0002, kEtoClipped = 0x0004, kEtoNoRect = 0x0100;
 constexpr double kPi = 3.14159265358979323846;
 
 uint32_t le32(const QByteArray &d, qsizetype at)
@@ -294,6 +295,49 @@
         || type == EmrLineTo || type == EmrArcTo || type == 56 || (type >= 85 && type <= 92);
 }
 
+// Records that draw a text.
+bool isText(uint32_t type)
+{
+    return type == EmrExtTextOutA || type == EmrExtTextOutW || type == EmrSmallTextOut;
+}
+
+// The options of a text record and the rectangle they apply to.
+struct TextBox {
+    uint32_t options = 0;
+    int32_t l = 0, t = 0, r = 0, b = 0;
+};
+
+// Reads the options and the rectangle of a text record. Returns false for other records, for
+// those too short for these fields, and for small texts stored without a rectangle.
+bool textBox(uint32_t type, const QByteArray &rec, TextBox &text)
+{
+    const qsizetype size = rec.size();
+    qsizetype rectAt = 0;
+    if (type == EmrExtTextOutA || type == EmrExtTextOutW) {
+        // The options are at 52, and the rectangle takes the bytes 56 to 71.
+        if (size < 76)
+            return false;
+        text.options = le32(rec, 52);
+        rectAt = 56;
+    } else if (type == EmrSmallTextOut) {
+        // The options are at 20. The rectangle, if there is one, takes the bytes 36 to 51;
+        // otherwise the characters begin at 36.
+        if (size < 36)
+            return false;
+        text.options = le32(rec, 20);
+        if ((text.options & kEtoNoRect) || size < 52)
+            return false;
+        rectAt = 36;
+    } else {
+        return false;
+    }
+    text.l = s32(rec, rectAt);
+    text.t = s32(rec, rectAt + 4);
+    text.r = s32(rec, rectAt + 8);
+    text.b = s32(rec, rectAt + 12);
+    return true;
+}
+
 QByteArray pointsRecord(uint32_t type, const std::vector<Pt> &points)
 {
     QByteArray r;
@@ -575,7 +619,7 @@
                     m_pathOpen = false;
                 // Text is kept out of the held bracket and drawn once the path has been filled or
                 // stroked.
-                if (type == EmrExtTextOutA || type == EmrExtTextOutW) {
+                if (isText(type)) {
                     m_pathText.append(rec);
                     m_changed = true;
                     return;
@@ -612,10 +656,11 @@
             }
             return;
         }
-        // The length covers the options and the rectangle that drawText reads, at offsets 52 to
-        // 71.
-        if ((type == EmrExtTextOutA || type == EmrExtTextOutW) && rec.size() >= 76) {
-            drawText(rec);
+        // A text without a readable rectangle has nothing to fill or clip to and is written as it
+        // came.
+        TextBox text;
+        if (textBox(type, rec, text)) {
+            drawText(rec, text);
             return;
         }
         put(rec);
@@ -661,10 +706,9 @@
     }
 
     // Text with its opaque rectangle filled first and its clipping applied.
-    void drawText(const QByteArray &rec)
-    {
-        const uint32_t options = le32(rec, 52);
-        const int32_t l = s32(rec, 56), t = s32(rec, 60), r = s32(rec, 64), b = s32(rec, 68);
+    void drawText(const QByteArray &rec, const TextBox &text)
+    {
+        const auto &[options, l, t, r, b] = text;
         // An empty or inverted rectangle cannot be filled or clipped to, so such a text passes
         // through unchanged.
         const bool box = r > l && b > t;
